The exit-status tests for the tools can pass for the wrong reason. Several failure paths share one status, so a row for a failed sign-in also passes when the run stops earlier, and an unknown option is only tried on an otherwise empty command line. The dry-run lock test also looks for written files only below `out/sub-a`, even for the row that locks `out`, and never runs that row with the lock free. Each run should show that it ended on the path its row names, and the lock test should cover the `out` row properly.

The loop over `kStatuses` runs each row's command line, compares `r.status` with `row.status` and then checks the README's list of statuses. The comment above `Path` says why that is weak: status 1 covers any stop before, or instead of, the run's work. The number says that the tool stopped. It does not say on which of the paths it stopped.

The `orvik.arm.spacekeeper` rows show this well. `Missing`, `Folder`, `Refused` and `SignIn` all expect 1. If a slip in the test's YAML made the tool refuse the file meant for the sign-in row, that run would end with 1 before it asked for any token. Under the present lines the `SignIn` row passes in that case, although no sign-in took place.

Status 40 has the same problem for the Azure discovery. The same comment says that this tool logs a refused sign-in and goes on, so a refused sign-in ends with 40, and so does a run that signs in and then logs an ERROR. If the good file carried a broken secret, the discovery's `Error` row would still pass, because the refused sign-in alone gives 40.

The `Usage` case has a quieter weakness. It returns `--no_such_option` and nothing else. For `orvik.drop_path`, whose normal line is five positionals, that command line has two faults: the unknown option and the missing positionals. A parser that ignored unknown options would probably still end with 2 there, because of the positionals. The row therefore does not prove that the option itself is refused.

I want each run to leave evidence of where it went, and the fixture already has what that takes. `port` counts its connections, and `az` keeps its requests and the number of tokens it issued. Comparing these before and after a run shows whether the tool reached the network and how far its sign-in got. This is sturdier than matching the wording of each tool's error, which I would have to guess for several of them.

The counts have to belong to one run, because the loop shares `port` and `az` across all rows. `connections()` and `tokensIssued()` only grow, so I take both before the run and keep the difference. The request list can be cleared, so I clear it before the process starts. Without this, the connections left by an earlier AWS row would satisfy every later one.

The expectations then follow the paths. A sign-in row of an AWS tool must have connected to the port. A sign-in row of an Azure tool must have sent `app-1` with `not-the-secret` and must have received no token. An `Error` row must have received a token, so its ERROR comes after a sign-in that worked. Every other path must have made no connection to the port and sent no request to the fake.

Take `orvik.arm.spacekeeper` with `SignIn` and suppose it stops at the YAML check with status 1. Under the present lines 1 equals 1 and the row passes. Under the new lines no request carries `not-the-secret`, so the count of refused sign-ins is 0 and the expectation that it is above 0 fails. A run that does try the wrong secret gives at least 1 refused sign-in and 0 tokens, and passes.

Two early paths also deserve a look at the text. A missing file should be named as missing, and `yamlFileFault` words that fault as "YAML File <path> does not exist", so I look for `missing.yaml does not exist` in both output streams together. For `Refused` I check the opposite: the output must not call the file missing or a folder. Otherwise a misspelt file name in `args` would end with 1 and count as a refusal by the check.

For the unknown option I keep the bare `Usage` rows, since they are a valid case of their own, and add an `Option` path for all eleven tools. It takes the good file, or the positionals, and puts `--no_such_option` at the end. For `orvik.drop_path` the present line is just `--no_such_option`. The new one is `123456789012 role us-east-1 vpc-1 10.1.0.0/16 --no_such_option`, in which only the option is wrong. If a tool ignored the option, it would go on to the network and fail both the status and the connection count.

The lock test has a related gap. After a refused run it compares the files below `out/sub-a` with `before`. That fits the rows that lock `out/sub-a/tmp`, but the row whose folder is `out` probably keeps its records directly in `out`, so a write there would go unnoticed. I check that `vnet-hub-connections.json` and `vnet-peering-sync.json` are absent from `out`. I do not compare the whole folder, because the logs probably go there as well and a refused run may write those.

The same row also leaves the loop before the second run, so nothing shows that its command line is accepted once the lock is free. I move the `continue` below the second run and first expect no ` is locked)` in its log. The broader search for `lock` and the check that `out/sub-a` was not made remain for the other rows, as they are now. I do not apply the broad search to the `out` row, because its log may mention other kinds of lock.

The assumption most worth checking is that the YAML check comes before any sign-in in every tool, since the `Refused` rows now require no connection at all. The comment on statuses calls such an end a stop before the run's work, so I expect it to hold. If a tool did sign in first, its `Refused` row would be testing the sign-in and not the check, and this test should say so.

None of the existing checks is removed or weakened, and the tools themselves are not touched. The added cost is eleven short processes for the `Option` rows and one more dry run in the lock test. Each new expectation prints the command line with its output or error log, so a failure shows which row went astray and what the tool said.

@@ -2,7 +2,9 @@
 // understand, a YAML file that is missing, a folder or refused by the check, a sign-in that
 // fails (the controller's, AWS's role or Azure's), and a run that logs an ERROR. The controller
 // and AWS are a port that closes every connection; Azure is the fake, which knows one principal
-// and no VNet. And the Azure dry runs beside another run's folder lock.
+// and no VNet. What a run reached of the two shows that it ended on the path its row names, and
+// not on another one with the same status. And the Azure dry runs beside another run's folder
+// lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 
 // What ends each way, by tool: 1 a stop before (or instead of) the run's work, 2 a command line
 // the tool does not understand, 40 a run that logged an ERROR (the Azure discovery logs a
-// refused sign-in and goes on with the next subscription).
-enum Path { Usage, Missing, Folder, Refused, SignIn, Error };
+// refused sign-in and goes on with the next subscription). Usage is an unknown option alone;
+// Option is the same one after a command line that is whole without it, so that the option is
+// all that is wrong.
+enum Path { Usage, Option, Missing, Folder, Refused, SignIn, Error };
 
 struct Row {
   std::string tool;
@@ -60,6 +64,12 @@
     {"orvik.arm.spacekeeper", Usage, 2},    {"orvik.arm.spacekeeper", Missing, 1},
     {"orvik.arm.spacekeeper", Folder, 1},   {"orvik.arm.spacekeeper", Refused, 1},
     {"orvik.arm.spacekeeper", SignIn, 1},   {"orvik.arm.spacekeeper", Error, 40},
+    {"orvik.survey_run", Option, 2},        {"orvik.cutover_run", Option, 2},
+    {"orvik.cleanup", Option, 2},           {"orvik.purge_link_paths", Option, 2},
+    {"orvik.planaid", Option, 2},           {"orvik.drop_path", Option, 2},
+    {"orvik.grow_endpoint_paths", Option, 2},
+    {"orvik.arm.survey_run", Option, 2},    {"orvik.arm.cutover_run", Option, 2},
+    {"orvik.arm.preflight", Option, 2},     {"orvik.arm.spacekeeper", Option, 2},
 };
 
 class ExitStatus : public ::testing::Test {
@@ -119,6 +129,9 @@
     switch (row.path) {
       case Usage:
         return "--no_such_option";
+      case Option:
+        file = good;
+        break;
       case Missing:
         file = "missing.yaml";
         break;
@@ -135,13 +148,75 @@
         file = good;
         break;
     }
-    if (row.tool == "orvik.drop_path") return "123456789012 role us-east-1 vpc-1 10.1.0.0/16";
+    const std::string last = row.path == Option ? " --no_such_option" : "";
+    if (row.tool == "orvik.drop_path") {
+      return "123456789012 role us-east-1 vpc-1 10.1.0.0/16" + last;
+    }
     if (row.tool == "orvik.grow_endpoint_paths") {
-      return "us-east-1 arn:aws:iam::123456789012:role/role vpce-1 rtb-1";
-    }
-    if (row.tool == "orvik.planaid") return "--restore " + file;
-    if (row.tool == "orvik.arm.spacekeeper") return file;
-    return "--yaml_file " + file;
+      return "us-east-1 arn:aws:iam::123456789012:role/role vpce-1 rtb-1" + last;
+    }
+    if (row.tool == "orvik.planaid") return "--restore " + file + last;
+    if (row.tool == "orvik.arm.spacekeeper") return file + last;
+    return "--yaml_file " + file + last;
+  }
+
+  // What one run reached: the port (the controller and AWS) and the Azure fake.
+  struct Reached {
+    int connections = 0;                       // made to the port
+    int tokens = 0;                            // sign-ins the fake granted
+    std::vector<FakeAzure::Request> requests;  // everything the fake was asked
+  };
+
+  // Runs the command line of a row; `reached` receives what this run alone reached, whatever
+  // the rows before it did.
+  ToolResult runRow(const Row& row, Reached& reached) {
+    const int connections = port.connections();
+    const int tokens = az.tokensIssued();
+    az.clearRequests();
+    ToolResult r = runToolWithInput(dir, row.tool, args(row), "/dev/null");
+    reached.connections = port.connections() - connections;
+    reached.tokens = az.tokensIssued() - tokens;
+    reached.requests = az.requests();
+    return r;
+  }
+
+  // Several paths share a status: what the run reached, and what it said of its file, tell that
+  // it ended on the path of its row.
+  void expectOwnPath(const Row& row, const ToolResult& r, const Reached& reached) const {
+    const std::string said = r.out + r.err;
+    const std::string run = row.tool + " " + args(row) + "\n" + said;
+    if (row.path == SignIn && row.tool.starts_with("orvik.arm.")) {
+      int refused = 0;
+      for (const auto& request : reached.requests) {
+        if (request.formField("client_id") == "app-1" &&
+            request.formField("client_secret") == "not-the-secret")
+          ++refused;
+      }
+      EXPECT_GT(refused, 0) << "never tried the wrong secret: " << run;
+      EXPECT_EQ(reached.tokens, 0) << "was signed in: " << run;
+      return;
+    }
+    if (row.path == SignIn) {
+      EXPECT_GT(reached.connections, 0) << "never tried to sign in: " << run;
+      return;
+    }
+    if (row.path == Error) {
+      // The ERROR is one of the work: the sign-in before it was granted.
+      EXPECT_GT(reached.tokens, 0) << "was not signed in: " << run;
+      return;
+    }
+    // Every other path ends before the tool asks anything of anyone.
+    EXPECT_EQ(reached.connections, 0) << "reached the controller or AWS: " << run;
+    EXPECT_TRUE(reached.requests.empty()) << "reached Azure: " << run;
+    if (row.path == Missing) {
+      EXPECT_THAT(said, ::testing::HasSubstr("missing.yaml does not exist")) << run;
+    }
+    if (row.path == Refused) {
+      // It is the content that is refused: the file is there.
+      EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("-refused.yaml does not exist")))
+          << run;
+      EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("-refused.yaml is a folder"))) << run;
+    }
   }
 };
 
@@ -149,8 +224,10 @@
   const auto readme = testsupport::readme::toolTable(testsupport::readme::lines());
   for (const Row& row : kStatuses) {
     const std::string command = row.tool + " " + args(row);
-    const ToolResult r = runToolWithInput(dir, row.tool, args(row), "/dev/null");
+    Reached reached;
+    const ToolResult r = runRow(row, reached);
     EXPECT_EQ(r.status, row.status) << command << "\n" << r.out << r.err;
+    expectOwnPath(row, r, reached);
     // The status is one the README's table of the tools gives this tool.
     const auto documented = readme.find(row.tool);
     ASSERT_NE(documented, readme.end()) << row.tool << " is not in the README's tool table";
@@ -212,10 +289,17 @@
             << command << ": " << request.method << " " << request.path;
       }
       EXPECT_EQ(testsupport::filesUnder(dir.file("out/sub-a")), before) << command;
-    }
-    if (row.folder == "out") continue;
+      // The records kept in "out" itself, beside the logs, which a refused run may write.
+      for (const std::string name : {"vnet-hub-connections.json", "vnet-peering-sync.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/" + name)))
+            << command << " wrote " << name << "\n" << r.err;
+      }
+    }
+    // With the other run gone the same command line gets past the lock.
     std::filesystem::remove_all(dir.file("out/sub-a"));
     const ToolResult r = runToolWithInput(dir, row.tool, row.args, "/dev/null");
+    EXPECT_EQ(r.err.find(" is locked)"), std::string::npos) << command << "\n" << r.err;
+    if (row.folder == "out") continue;
     EXPECT_EQ(r.err.find("lock"), std::string::npos) << command << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/sub-a"))) << command << "\n" << r.err;
   }
